The catalogue tests never show that an edit made inside the open chosen list reaches the catalogue. The phone case opens the list, counts its single entry and leaves again, and the tablet panel is only measured for its row layout. If the open list stopped reporting back, the catalogue could show a stale count and total unnoticed. Cover a changed time, a deleted entry and a reordered pair on both phone and tablet, checking the catalogue's entries, order, count and total. Also check that the edited list is what reopens later. Application behaviour stays as it is.

The catalogue owns the chosen list, but the screen that edits it is a different controller. That controller sends the whole list back after a time edit, a delete or a move, and the catalogue takes it over through `viewAddedLessonsUpdateSelectedLessons`. This hand-over is the part of the feature that can break without any single screen looking wrong, so it deserves tests of its own.

Today the phone case calls `didViewLessons`, casts the top of the navigation stack to `ViewAddedExercisesViewController_iPhone`, checks that its `lessons()` has size 1, and pops it. The list is opened with the right content, but nothing is changed while it is open. The tablet case that opens the panel adds seven entries and then goes on to look for the start button, so it is about layout. The comment in the zone-crossing case says that the chosen list reports back through a certain call, yet there the test itself probably stands in for the list.

The consequence is concrete. Suppose the catalogue opened the list without setting itself as its delegate. The list would still hold its one entry, so the phone case would pass, while each edit would be lost on the way back. A test has to go in through the open list and read the result on the catalogue.

I therefore drive the list's own public handlers: `addedLessonCelliPhoneDidEndEditingWithSeconds`, `addedLessonCelliPhoneDidDelete` and `moveRowAtIndexPath`. The first two take the actual cell, so the list must find which row that cell stands on. Calling the catalogue's delegate method with a prepared list would be shorter, but it would skip exactly the connection I want to pin down. Typing into a cell or dragging a row through the driver would be closer to a person, but that also tests the cell's text field and the table's drag handling, which are separate subjects.

The expectation is the same after each edit: which lessons the catalogue holds, in what order, how many it displays and what total it displays. I put that into one fixture helper, `expectChosen`. It compares `selectedLessons()` entry by entry, then the text of `lbLessonsCount()`, then the digits of the time label through the existing `total`. Reading both the list and the labels matters, because a catalogue that stores the new list but forgets to refresh its labels is just as wrong to the person using it.

Because several steps of one test share that helper, a failure reported from inside it would not say which step went wrong. The helper takes a short step name and puts it in a `SCOPED_TRACE`, so the message tells a time edit from a delete. It uses `ASSERT_EQ` on the size before indexing, so a short list ends the helper instead of reading past its end.

The time edit is the case where the total has to change while the entries stay. Take two lessons of 90 and 120 seconds. Together they show "00:03:30". The test gives the first entry 60 seconds more than its lesson has, 150 in this example, and expects 150 + 120 = 270 seconds, so "00:04:30". Under the present lines no test asks for that second value. Deriving the new time from the lesson, instead of writing a fixed number, guarantees that the edit really changes something whatever the stored lessons contain.

For the delete I add the first lesson twice and the second once, then delete the middle row. The expected remainder is the first and the second lesson. With the same example times the total goes from 90 + 90 + 120 = 300 seconds, "00:05:00", to 210 seconds, "00:03:30". The duplicate is deliberate: code that removed entries by lesson instead of by row would take both twins, and the size check would catch it.

After that delete the test pops the list, adds a third lesson on the catalogue and opens the list again, expecting three entries. This covers the return trip in both directions, since the next add must build on the edited list and not on the one from before the screen was opened.

The move uses two entries, goes from row 0 to row 1 and expects them in reverse order with an unchanged total. The handler is what the table calls once a drag is over, and calling it directly does not rearrange the table's own cells. For that reason the move is the last edit in each test that uses it, so no later step asks for a cell whose row might be out of date.

On the tablet the list is a panel inside the catalogue's view, so the connection is made in another place and needs its own test. One test runs the three edits in sequence on three entries: a minute more on the first, the second deleted, the remaining two swapped. The total after the swap still contains the edited time, which shows that the time goes along with its entry.

The same test then closes the panel with `didClose` and waits for two fade lengths, because I do not want the check to depend on how the closing fade is scheduled. It expects `viewAddedView()` to be null and the panel's view to have left its parent. It also expects the catalogue to keep the edited list, and a panel opened afterwards to start with the moved entry. I take it that closing leaves the selection alone, as nothing in the interface says that it clears it.

Opening the list is now needed in several tests, so the phone fixture gets `openChosen` and the tablet fixture gets `openPanel`. The two existing tests that spelled out the same steps use them and keep their checks. `openChosen` returns null when the top screen is something else, because a failed cast gives null, so callers still assert on it. `chosenRow` works like the existing `row`, and a missing cell fails an assertion instead of being dereferenced.

The zone-crossing case also gains from `expectChosen`. At present it checks the size and the entries at positions 0 and 2, so the middle entry is not compared. With the helper all three are compared, and so are the count and the total: twice the first lesson's seconds plus those of the lesson from zone 1. The size check and both comparisons remain, so nothing is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the exercise catalogue on phone and tablet: choosing a zone, adding lessons to the chosen
- * list, and opening a lesson's detail or that list. The tests call the screen's own handlers or
+ * list, opening a lesson's detail or that list, and taking over what is edited in the open list.
+ * The tests call the handlers of the catalogue or of that list, or
  * tap through the driver, let time run with settle(), and then read labels, images and the
  * navigation stack. The phone pushes its next screens, while the tablet keeps the detail and the
  * chosen list's panel inside its own view. The device must be chosen before a screen is created
@@ -52,6 +53,33 @@
             if (piece.style == "number") return piece.text;
         return "";
     }
+    static std::uint64_t secondsOf(const TableLesson& lesson) {
+        return static_cast<std::uint64_t>(lesson.lessonTimeInSec());
+    }
+    // What the catalogue holds and shows of the chosen list: these lessons in this order, their
+    // number, and these seconds in all. The step names the edit that went before.
+    static void expectChosen(const BaseExercisesViewController& screen, const char* step,
+                             const std::vector<TableLesson>& lessons, std::uint64_t seconds) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(screen.selectedLessons().size(), lessons.size());
+        for (std::size_t i = 0; i < lessons.size(); ++i)
+            EXPECT_EQ(screen.selectedLessons()[i]->tableLesson(), lessons[i]) << i;
+        EXPECT_EQ(screen.lbLessonsCount()->text(), std::to_string(lessons.size()));
+        EXPECT_EQ(total(screen), ViewAddedExercisesViewController::totalTimeText(seconds));
+    }
+    // Gives null when the phone did not push the chosen list.
+    std::shared_ptr<ViewAddedExercisesViewController_iPhone> openChosen(
+        BaseExercisesViewController_iPhone& screen) {
+        screen.didViewLessons();
+        settle();
+        return std::dynamic_pointer_cast<ViewAddedExercisesViewController_iPhone>(
+            nav->topViewController());
+    }
+    // As row(), for a row of the open chosen list.
+    std::shared_ptr<ViewAddedCell> chosenRow(ViewAddedExercisesViewController& list, int index) {
+        return std::dynamic_pointer_cast<ViewAddedCell>(
+            list.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
+    }
     static gfx::Color totalColor(const BaseExercisesViewController& screen) {
         return screen.lbLessonsTime()->style("number")->color;
     }
@@ -108,9 +136,9 @@
     // Index 0 now means the first lesson of zone 1, and the two entries from zone 0 stay in front
     // of it.
     screen->onAddLessonAtIndex(0);
-    ASSERT_EQ(screen->selectedLessons().size(), 3u);
-    EXPECT_EQ(screen->selectedLessons()[0]->tableLesson(), first);
-    EXPECT_EQ(screen->selectedLessons()[2]->tableLesson(), screen->lessons().at(0));
+    const TableLesson other = screen->lessons().at(0);
+    expectChosen(*screen, "add from zone 1", {first, first, other},
+                 2 * secondsOf(first) + secondsOf(other));
 
     // The chosen list reports back through this call. It replaces the whole selection, so an empty
     // list takes count and colours back to their start.
@@ -274,16 +302,67 @@
     settle();
     EXPECT_EQ(nav->topViewController(), screen);
     screen->onAddLessonAtIndex(0);
-    screen->didViewLessons();
-    settle();
-    auto list = std::dynamic_pointer_cast<ViewAddedExercisesViewController_iPhone>(
-        nav->topViewController());
+    auto list = openChosen(*screen);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->lessons().size(), 1u);
     nav->popViewControllerAnimated(false);
     ASSERT_TRUE(driver.tap(row(*screen, 1)));
     settle();
     EXPECT_TRUE(std::dynamic_pointer_cast<ExerciseViewController_iPhone>(nav->topViewController()));
+}
+
+TEST_F(Catalogue, ATimeEditedInTheChosenListChangesTheTotal) {
+    auto screen = openPhone();
+    const TableLesson first = screen->lessons().at(0);
+    const TableLesson second = screen->lessons().at(1);
+    screen->onAddLessonAtIndex(0);
+    screen->onAddLessonAtIndex(1);
+    auto list = openChosen(*screen);
+    ASSERT_TRUE(list);
+    auto cell = chosenRow(*list, 0);
+    ASSERT_TRUE(cell);
+    // A minute more than the lesson's own time, so the edit changes the total whatever is stored.
+    const std::uint64_t edited = secondsOf(first) + 60;
+    list->addedLessonCelliPhoneDidEndEditingWithSeconds(*cell, edited);
+    settle();
+    expectChosen(*screen, "time edit", {first, second}, edited + secondsOf(second));
+}
+
+TEST_F(Catalogue, AnEntryDeletedInTheChosenListIsGoneWhenTheNextIsAdded) {
+    auto screen = openPhone();
+    const TableLesson first = screen->lessons().at(0);
+    const TableLesson second = screen->lessons().at(1);
+    const TableLesson third = screen->lessons().at(2);
+    for (std::size_t index : {0, 0, 1}) screen->onAddLessonAtIndex(index);
+    auto list = openChosen(*screen);
+    ASSERT_TRUE(list);
+    auto cell = chosenRow(*list, 1);
+    ASSERT_TRUE(cell);
+    // Rows 0 and 1 hold the same lesson, and only the row asked for may go.
+    list->addedLessonCelliPhoneDidDelete(*cell);
+    settle();
+    const std::uint64_t rest = secondsOf(first) + secondsOf(second);
+    expectChosen(*screen, "delete", {first, second}, rest);
+
+    nav->popViewControllerAnimated(false);
+    screen->onAddLessonAtIndex(2);
+    expectChosen(*screen, "add after delete", {first, second, third}, rest + secondsOf(third));
+    list = openChosen(*screen);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->lessons().size(), 3u);
+}
+
+TEST_F(Catalogue, AMoveInTheChosenListReordersTheCatalogueEntries) {
+    auto screen = openPhone();
+    const TableLesson first = screen->lessons().at(0);
+    const TableLesson second = screen->lessons().at(1);
+    screen->onAddLessonAtIndex(0);
+    screen->onAddLessonAtIndex(1);
+    auto list = openChosen(*screen);
+    ASSERT_TRUE(list);
+    list->moveRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(0, 0),
+                             ui::IndexPath::forRow(1, 0));
+    expectChosen(*screen, "move", {second, first}, secondsOf(first) + secondsOf(second));
 }
 
 class TabletCatalogue : public Catalogue {
@@ -293,6 +372,13 @@
         auto screen = BaseExercisesViewController_iPad::create("BaseExercisesViewController_iPad");
         show(screen);
         return screen;
+    }
+    // The chosen list's panel once it has faded in.
+    std::shared_ptr<ViewAddedExercisesViewController_iPad> openPanel(
+        BaseExercisesViewController_iPad& screen) {
+        screen.didViewLessons();
+        settle(BaseExercisesViewController_iPad::kFadeSeconds);
+        return screen.viewAddedView();
     }
 };
 
@@ -384,9 +470,7 @@
     // Rows 0, 1, 2, 0, 1, 2, 0 are added: seven entries from three lessons, since duplicates are
     // kept.
     for (int i = 0; i < 7; ++i) screen->onAddLessonAtIndex(std::size_t(i % 3));
-    screen->didViewLessons();
-    settle(BaseExercisesViewController_iPad::kFadeSeconds);
-    auto panel = screen->viewAddedView();
+    auto panel = openPanel(*screen);
     ASSERT_TRUE(panel);
     // This driver searches only the panel's view, so a start button elsewhere cannot be found
     // instead.
@@ -428,4 +512,45 @@
     EXPECT_FALSE(screen->viewAddedView());
 }
 
+// The panel hands its edits to the catalogue under it, and closing it takes none of them back.
+TEST_F(TabletCatalogue, EditsInThePanelReachTheCatalogueAndOutliveThePanel) {
+    auto screen = openTablet();
+    const TableLesson first = screen->lessons().at(0);
+    const TableLesson second = screen->lessons().at(1);
+    const TableLesson third = screen->lessons().at(2);
+    for (std::size_t i = 0; i < 3; ++i) screen->onAddLessonAtIndex(i);
+    auto panel = openPanel(*screen);
+    ASSERT_TRUE(panel);
+
+    auto cell = chosenRow(*panel, 0);
+    ASSERT_TRUE(cell);
+    const std::uint64_t edited = secondsOf(first) + 60;
+    panel->addedLessonCelliPhoneDidEndEditingWithSeconds(*cell, edited);
+    settle();
+    expectChosen(*screen, "time edit", {first, second, third},
+                 edited + secondsOf(second) + secondsOf(third));
+
+    cell = chosenRow(*panel, 1);
+    ASSERT_TRUE(cell);
+    panel->addedLessonCelliPhoneDidDelete(*cell);
+    settle();
+    const std::uint64_t rest = edited + secondsOf(third);
+    expectChosen(*screen, "delete", {first, third}, rest);
+
+    // The move comes last: this call does not rearrange the table's own cells.
+    panel->moveRowAtIndexPath(*panel->tableView(), ui::IndexPath::forRow(0, 0),
+                              ui::IndexPath::forRow(1, 0));
+    expectChosen(*screen, "move", {third, first}, rest);
+
+    panel->didClose();
+    settle(2 * BaseExercisesViewController_iPad::kFadeSeconds);
+    EXPECT_FALSE(screen->viewAddedView());
+    EXPECT_FALSE(panel->view()->superview());
+    expectChosen(*screen, "close", {third, first}, rest);
+    auto again = openPanel(*screen);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->lessons().size(), 2u);
+    EXPECT_EQ(again->lessons()[0]->tableLesson(), third);
+}
+
 }  // namespace
